When the VC870 decoder turns a frame down, nothing says why. A frame that is too short, a function code the meter does not have, and unreadable digits in the main or the second display all end in the same silent false. Frames held back after a change of function, range or second display are just as quiet. Someone facing a meter that shows no value cannot tell these cases apart. Please provide diagnostic output that gives the reason for such frames, with enough of their content to check it. It should stay off by default, and decoding results must not change.

The decoder has four ways to refuse a frame, and all of them are a bare false: the length test against VC870Frame, the test that F lies between '0' and '9', the display error after AblesungSetzen, and the failed MesswertZahl for the second display. TVC870::CreateMesswert adds a fifth for a buffer shorter than VC870SeriellMin. The framework counts refusals, but a count cannot tell a wrong line setting from one bad digit, and the causes call for different remedies.

The case of the second display is the least obvious one. Digits there that are no number discard the whole frame, including a main reading that has already been accepted a few lines earlier. From outside it looks as if the meter sent nothing usable, although only the smaller display was garbled. For that reason the message has to say which display failed, and not only that some digits were bad.

Geaendert has the opposite problem, because there the frame is good. It returns true for the first code that differs and stores only that code, so one turn of the switch can cost several frames. All three codes start at 0, so this also happens right after opening. Without a message, a frame that is held back and a frame that is refused both look like a missing value.

I want Qt's categorised logging for this, since the code already rests on Qt's byte classes and a category can be switched on at run time. The category is "dmm.vc870" with QtInfoMsg as its threshold, so debug messages are off until a rule such as dmm.vc870.debug=true enables them. A warning would be the wrong level: a port with wrong settings may refuse frame after frame, and held-back frames are normal operation. The arguments of qCDebug are evaluated only when the category is enabled, so by default the hex text is not built. What remains is a small check on the refusal and hold-back paths.

I considered passing a reason out through TMeterAblesung or a wider return type. That would change the TFrameDekoder signature or a structure shared with other meters, and the contract that A stays unchanged on refusal would need a new exception. A message written at the point of refusal needs none of that. The decoder gains a side effect when debugging is enabled, but its result still depends on the bytes alone.

The refusals go through a small function, abgelehnt, that writes the reason, the length and the bytes and then returns false. The return statements keep their shape and their place, so a refusal cannot be logged without also being returned. For unreadable digits a second function, unlesbar, also gives the text built for the display, the function character and the range byte in hex. The text shows where the point was put and which character came out of a bad digit code, which is tedious to work out from raw bytes. The range goes out in hex because it is used unmasked and may not be printable.

Two details of the printf-style messages need care. The number text is a view into a local array without a terminating zero, so unlesbar copies it into a QByteArray before handing it to %s. The byte dump stops after VC870SeriellMin bytes, which is 23, because the cable class accepts lines up to hidmulti::MaxRest, which is 256. The length in the message is still the full one, so a cut dump can be recognised.

Take a serial buffer of 22 bytes. At present CreateMesswert returns false before the base class sees the buffer, and that is all. With the messages enabled it still returns false at the same point, but it writes "frame refused: shorter than a frame on the line; 22 bytes:" followed by the 22 bytes in hex. The decoder's own length message is not written as well, because the base class is not reached.

Now take a fresh TVC870Schalter and the same frame three times, with function byte 0x31, range byte 0x30 and the second display on. Today three calls return true without a word and the fourth returns false. The return values and the stored codes stay exactly like that, but the three calls now report "function 0x00 -> 0x31", "range 0x00 -> 0x30" and "sub display 0x00 -> 0x01". Each message has to be written before the member is overwritten, otherwise old and new would be equal.

A test should first pin down that the return values are the same with the category off and on, and that A is untouched after every refusal. With a message handler installed and the rule enabled, it can then check one message per refused frame, the word main or sub for the two digit cases, and the three hold-back messages in order. With default rules the handler should receive nothing from this category. The messages may come from the meter timer thread, which Qt's logging allows, but a test handler that collects them should lock its list.

@@ -6,10 +6,47 @@
  */
 #include "drivers/dmm/vc870.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
 namespace vc870_ {
+
+// Why a frame shows no reading: refused, or held back after a change. Debug level, off unless a
+// rule ("dmm.vc870.debug=true") enables it, as a wrong line setting may refuse frame after frame.
+Q_LOGGING_CATEGORY(lcVC870, "dmm.vc870", QtInfoMsg)
+
+// The bytes of a frame in hex, the first VC870SeriellMin at most: a cable's line may be far longer.
+QByteArray bytesText(QByteArrayView Frame)
+{
+    const qsizetype n = std::min<qsizetype>(Frame.size(), VC870SeriellMin);
+    return Frame.first(n).toByteArray().toHex(' ');
+}
+
+// Logs why a frame is refused; always false, the refusal itself.
+bool abgelehnt(QByteArrayView Frame, const char* Grund)
+{
+    qCDebug(lcVC870, "frame refused: %s; %d bytes: %s", Grund, int(Frame.size()),
+            bytesText(Frame).constData());
+    return false;
+}
+
+// The same for a display whose digits make no number: the text they gave, with the function and
+// range it was built for. Text need not end in a zero byte, so it is copied for the message.
+bool unlesbar(QByteArrayView Frame, const char* Anzeige, QByteArrayView Text, uint8_t F, uint8_t R)
+{
+    qCDebug(lcVC870, "frame refused: %s display reads \"%s\" (function %c, range 0x%02X); %d bytes: %s",
+            Anzeige, Text.toByteArray().constData(), int(F), unsigned(R), int(Frame.size()),
+            bytesText(Frame).constData());
+    return false;
+}
+
+// Logs the code that holds a frame back, before the new one is stored.
+void gehalten(const char* Code, int32_t Alt, int32_t Neu)
+{
+    qCDebug(lcVC870, "frame held back: %s 0x%02X -> 0x%02X", Code, unsigned(Alt), unsigned(Neu));
+}
 
 // Main display decimal position of function F (a character), select and range R.
 int punkt(uint8_t F, bool Select, uint8_t R)
@@ -69,13 +106,13 @@
 {
     using namespace vc870_;
     if (Frame.size() < VC870Frame)
-        return false;
+        return abgelehnt(Frame, "too short to decode");
     const auto* b = reinterpret_cast<const uint8_t*>(Frame.data());
     // Only the low six bits carry the function, so 0xB5 counts as '5'. The range byte is used
     // whole.
     const uint8_t F = b[0] & 0x3F, R = b[2];
     if (F < '0' || F > '9')
-        return false; // no function the meter has: bytes of something else
+        return abgelehnt(Frame, "unknown function code"); // bytes of something else
     const bool select = b[1] & 0x01, ueber = b[15] & 0x01, minus = b[15] & 0x04, sub = b[20] & 0x01;
 
     const int D = punkt(F, select, R);
@@ -92,7 +129,7 @@
     TMeterAblesung a;
     AblesungSetzen(a, zahl, einheitText);
     if (a.Anzeigefehler)
-        return false;
+        return unlesbar(Frame, "main", QByteArrayView(zahl.data(), qsizetype(zahl.size())), F, R);
     // Function '9' shows another quantity here, VA or Hz, with its own position 4; otherwise
     // position, unit and prefix are those of the main display. Sub is stored in base units, so
     // with "mA" the number is scaled by a thousandth. Digits that are no number refuse the whole
@@ -104,7 +141,7 @@
         const std::string_view subEinheit = F == '9' ? EinheitText(su, 0, select ? "VA" : "Hz") : einheitText;
         double w = 0;
         if (!hidmulti::MesswertZahl(QByteArrayView(s, n), w))
-            return false;
+            return unlesbar(Frame, "sub", QByteArrayView(s, n), F, R);
         a.Sub = w * double(DekadeVon(QByteArrayView(subEinheit.data(), qsizetype(subEinheit.size()))));
     }
     if (ueber)
@@ -122,14 +159,17 @@
     const int32_t funktion = b[0] & 0x3F, bereich = b[2];
     const bool sub = b[20] & 0x01;
     if (funktion != DrehschalterAlt) {
+        vc870_::gehalten("function", DrehschalterAlt, funktion);
         DrehschalterAlt = funktion;
         return true;
     }
     if (bereich != RangeAlt) {
+        vc870_::gehalten("range", RangeAlt, bereich);
         RangeAlt = bereich;
         return true;
     }
     if (sub != SubDisplayAlt) {
+        vc870_::gehalten("sub display", SubDisplayAlt, sub);
         SubDisplayAlt = sub;
         return true;
     }
@@ -140,6 +180,6 @@
 {
     // Stops a short buffer before the base class gets to decode it.
     if (DatenPuffer.size() < VC870SeriellMin)
-        return false; // the framework counts it
+        return vc870_::abgelehnt(DatenPuffer, "shorter than a frame on the line"); // the framework counts it
     return TDekoderMeter::CreateMesswert();
 }
